The bell test holds the factory bells to the grid with two pitch readers, the check's and the tests' own, but it never shows that the tests' own reader is right. It only meets rendered patches, whose true strike nobody has written down, so agreement between the readers is the whole evidence. We want the tests' own strike reader tried on bells whose partials are known: struck in tune and up to 30 cents off, over a quieter hum that rings longer, and beside louder partials outside its range. Its reading should land within half a cent, so the 10 and 2 cent limits mean something.

The test in this file reads each factory bell at C4 twice, once through HeardPitch and once through StrongestPartialHz. It expects both readings within kStrikeCents of the grid and within kReadersAgreeCents of each other. The tests' own reader is there as an independent witness. Every signal it meets here is a rendered patch, though, and nothing states where the strike of that patch truly lies. The limits of 10 and 2 cents therefore rest on a reader whose own error is not pinned in this file.

That matters because the two readers are not wholly unrelated. Both take the strongest partial from half the note to six times it when a tone is inharmonic, and StrongestPartialHz uses the Fft of Spectrum.h, which the check probably uses as well. A fault they share would leave them agreeing. The header comment also claims that bells are judged at their strike and not at their lowest partial, and only a signal with a known hum and a known strike can show that the witness makes this distinction.

I build such a signal from decaying sines, each with a frequency, a level and a time to fall to 1/e. It is as long as the check's pitch probe, kPitchProbeSeconds at kRate, and it is read from kPitchReadFrom, so the reader averages about as many frames as it probably does on a rendered bell. The alternative is to tighten the limits on the factory patches, but that would test the sound design and not the reader, and I have no ground for expecting those patches to meet closer limits. I also leave HeardPitchOf out of the synthetic cases, because HeardPitch.h names a test file of its own and the gap here is the tests' reader.

The first case puts the strike at NoteHz(72 + off / 100), an octave above C4, with offsets from -30 to +30 cents. The hum lies at 0.6 of the note, inside the range searched, with level 0.1 and a ring of 4 s, against 0.5 and 1.2 s for the strike. The hum outlasts the strike, but over the frames read the strike still holds several times the hum's power, so it must win. A reader that took the lowest partial would land far away. For an offset of 10, the strike is 310 cents above A4, GridCents folds that to 10, and the test expects 10 within 0.5. For an offset of 30 it expects 30, a figure that would fail the 10 cent limit on a real bell.

I compare in two ways because GridCents folds at 100 cents. A reading that is wrong by a whole number of semitones would pass the grid comparison alone, so CentsBetween against the known strike comes first and settles which partial was read. The grid comparison then confirms that the sign and size of a mistuning survive the same folding that the factory bells go through.

The second case is about the edges of the range. Partials at 0.3 and 7 times the note have level 1.0 and ring for 4 s, while the strike has level 0.3. Both lie outside the half-to-six-times range, so the reading must stay at NoteHz(72). If the range were dropped, one of the louder partials would be taken and the reading would be more than an octave off.

The tolerance of 0.5 cents follows from the arithmetic. A bin of a 65536-frame spectrum at 48 kHz is about 0.73 Hz, or about 2.4 cents near 523 Hz, so half a cent is roughly a fifth of a bin. The centroid of five bins under a Blackman window should be far closer than that for a clean partial, since the other partials are hundreds of bins away and leak very little. Half a cent is also a quarter of kReadersAgreeCents, so the reader's allowed error cannot use up the agreement limit. The existing expectations on the factory bells stay as they are, and the header comment gains a sentence on the known bells.

@@ -3,7 +3,9 @@
 // check's heard pitch (HeardPitch.h) and a reader of the tests' own (the strongest partial from
 // half the note to six times it in the mean of Blackman-windowed 65536-frame spectra, placed by
 // the centroid of its five bins) lie within 10 cents of the grid and within 2 cents of each
-// other. The figures are printed for the record.
+// other. The figures are printed for the record. The tests' own reader is itself held to bells of
+// known partials: within half a cent of the strike, over a hum that rings longer and beside louder
+// partials outside its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr double kStrikeCents = 10.0;
 constexpr double kReadersAgreeCents = 2.0;
+constexpr double kKnownStrikeCents = 0.5;  // the tests' own reader against a strike put there
 
 std::vector<double> MonoOf(const Render& r) {
   std::vector<double> m(r.Frames());
@@ -33,6 +36,26 @@
 }
 
 double GridCents(double hz) { return std::remainder(CentsBetween(hz, 440.0), 100.0); }
+
+struct BellPartial {
+  double hz, level, ring;  // ring: seconds to fall to 1/e of the level
+};
+
+// Decaying sines struck together, as long as the check's pitch probe.
+std::vector<double> BellOf(const std::vector<BellPartial>& partials) {
+  std::vector<double> x(static_cast<std::size_t>(kPitchProbeSeconds * kRate), 0.0);
+  for (const BellPartial& p : partials)
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      x[i] += p.level * std::exp(-t / p.ring) * std::sin(2.0 * std::numbers::pi * p.hz * t);
+    }
+  return x;
+}
+
+// The tests' own reading of a bell struck at C4.
+double OwnStrikeHz(const std::vector<double>& bell) {
+  return StrongestPartialHz(bell, static_cast<std::size_t>(kPitchReadFrom * kRate), kRate, NoteHz(60));
+}
 
 TEST(FactoryBells, ClangBellsAreInTuneAtTheirStrike) {
   InstallFactorySet();
@@ -62,5 +85,23 @@
   }
 }
 
+TEST(FactoryBells, OwnReaderPlacesAKnownStrikeOverALongerHum) {
+  const double note = NoteHz(60);
+  for (const double off : {-30.0, -10.0, -2.5, 0.0, 2.5, 10.0, 30.0}) {
+    SCOPED_TRACE(std::to_string(off) + " cents");
+    const double strike = NoteHz(72.0 + off / 100.0);
+    const double own =
+        OwnStrikeHz(BellOf({{0.6 * note, 0.1, 4.0}, {strike, 0.5, 1.2}, {2.8 * note, 0.2, 0.8}}));
+    EXPECT_NEAR(CentsBetween(own, strike), 0.0, kKnownStrikeCents);  // the partial itself
+    EXPECT_NEAR(GridCents(own), off, kKnownStrikeCents);             // and its mistuning
+  }
+}
+
+TEST(FactoryBells, OwnReaderPassesOverLouderPartialsOutsideItsRange) {
+  const double note = NoteHz(60), strike = NoteHz(72);
+  const double own = OwnStrikeHz(BellOf({{0.3 * note, 1.0, 4.0}, {strike, 0.3, 1.2}, {7.0 * note, 1.0, 4.0}}));
+  EXPECT_NEAR(CentsBetween(own, strike), 0.0, kKnownStrikeCents);
+}
+
 }  // namespace
 }  // namespace mv7::factorycheck::test
